Live mode doesn't cope well with being stopped and continued. When the output isn't a terminal, every table missed during the stop is printed at once on resume; a reader that pauses for long causes the same burst. If the --for time runs out during the stop, the last table shows the data from before it. On a terminal, Ctrl-Z before the first table takes effect late, and a resize right after it can cancel it. After a stop, live mode should print one up-to-date table in place of the missed ones, and Ctrl-Z should always stop it promptly.

The trouble in live mode comes from two assumptions: that the loop is never away for long, and that a terminal signal is always handled before the next one arrives. Ctrl-Z breaks both. While the process is stopped, the steady clock goes on and the bus keeps sending messages. On resume, the code compares times from before the stop with the present time, and it draws from a model that hasn't yet taken in the queued messages.

The loop in FollowOnPaper shows the first effect most clearly. It adds one paperPeriod to nextDraw for each table, and its comment says openly that the missed prints follow one another without waiting. This is harmless after a short delay. After a long one, each pass finds nextDraw still in the past, waits for zero time, serves at most one event and prints again. The reader gets a pile of nearly identical tables.

Take a start at 0 s, so that tables are due at 1, 2 and 3 s. The process is stopped at 3.5 s and continued at 63.7 s, with nextDraw at 4 s. The present loop prints the tables due at 4, 5 and so on up to 63 s, which makes 60 tables in a row. With the new calculation, the delay is 59.7 s, which holds 59 whole periods. nextDraw therefore moves to 63 s, one table is printed, and the next is due at 64 s.

I keep the schedule additive instead of setting nextDraw to the present time plus a period. The existing comment makes the fixed schedule a deliberate property, and skipping whole periods preserves it. A delay shorter than one period takes the same path as today, so ordinary jitter neither drops nor shifts a table. A reader that blocks a write for a long time leads to the same state as a stop, and the same calculation covers it without my having to find out which of the two happened.

Skipping alone isn't enough, because the single remaining table would be drawn after at most one event has been served. Wait passes a timeout to event.run, and run serves one event per call. If several property changes are queued, the table would carry the new time of day but mostly old values. So before drawing after a stop, I want to serve everything that is already waiting. That means calling event.run with a zero timeout until it returns 0, which is its documented result when the timeout passes.

That loop needs a limit. The terminal's input is registered with EPOLLIN, and its callback probably leaves the bytes unread until HandleKeys runs. A key typed just after the resume would then keep the source ready, and run would never return 0. A very busy bus could have the same effect. I cap the loop at 200 ms, which should be ample for a backlog of small messages and is still a short pause for someone who has just typed fg. The helper can be a free function that takes the event loop, so the class declaration stays as it is.

The end of Follow needs the same treatment. Suppose --for 60 is given, the user presses Ctrl-Z at 10 s and resumes at 100 s. The end time has passed, so the follow loop finishes, and Print writes the last table from a model that is about 90 s out of date. That table is the one that stays on the terminal. Serving the waiting events before the final check of stop lets it show what the bus has sent in the meantime.

The order around that check matters. A SIGTERM sent while the process was stopped may be among the waiting events, and the comment there says that nothing more is printed after a signal. I therefore serve events only if stop isn't set yet, and the existing test of stop follows afterwards. For the same reason, the catch-up in FollowOnPaper goes before the Ended check. The assignment to stop after printing would otherwise overwrite a stop request that the catch-up had just recorded.

On a terminal, the wait for the first table is the weak spot. It loops on Wait until the service has answered or terminalPeriod, 500 ms, is over, and it never looks at signal. If Ctrl-Z arrives at 100 ms and the service is slow, OnSignal only stores SIGTSTP, and the process runs on. If the window is resized at 300 ms, SIGWINCH replaces the stored value and the request to stop is gone for good.

Calling HandleSignal after each Wait in that loop makes the stop prompt. The deadline then needs care too. After a resume, firstDraw is usually in the past, so the loop would end and a service that hasn't answered could be shown as missing, which is exactly what the comment above the loop wants to prevent. I give the service a fresh period after a stop, still limited by end. A resize doesn't renew the period, since dragging a window edge could otherwise postpone the first table again and again.

OnSignal still needs a rule of its own, because the catch-up can serve several events before anyone looks at signal. A pending SIGTSTP must not be replaced by SIGWINCH. The opposite replacement loses nothing, because handling a stop also calls Forget and forces a redraw. One slot with that priority is therefore sufficient, and I see no need for a queue or a second member.

HandleSignal at present clears signal as one of its last steps. Once it serves events after Suspend, that order would erase a second Ctrl-Z received during the catch-up. I take the value and clear the member first, then act on it, and repeat while something new is stored. Without the repetition, a signal found during the catch-up would have to wait for the next Wait to return. A plain resize keeps its present effect: Forget, then nextDraw set to the present time.

I leave keys typed before the first table alone. HandleKeys passes page to Apply, and page only gets a real value from a draw, so handling keys earlier would change what PgDn does. That has nothing to do with stopping and continuing. Run also keeps its contract for main, which just constructs a Program and calls it: no exception or message text changes.

Tests should pin down the visible results. With the output on a pipe, stopping the process for several seconds and continuing it should yield one table at once and the next on the old schedule. A property changed during the stop should appear in that first table, and also in the last one when the --for time has run out meanwhile. On a pseudo-terminal with a service that delays its answer, SIGTSTP followed by SIGWINCH should still stop the process. A run that is never held up should print as many tables as before.

@@ -50,6 +50,19 @@
     std::array<char, 16> text{};
     std::strftime(text.data(), text.size(), "%H:%M:%S", &local);
     return text.data();
+}
+
+/** Serves the events that are waiting already, such as the messages that the bus has sent while the
+ *  process was stopped. Doesn't wait for others. */
+void ServeWaiting(const sdeventplus::Event& event) {
+    // The limit is for sources that stay ready, such as a terminal whose keys haven't been read,
+    // and for a bus that sends as fast as its messages are served.
+    constexpr std::chrono::milliseconds longest = 200ms;
+    const auto end = std::chrono::steady_clock::now() + longest;
+    // Each run serves one event; 0 tells that none was waiting.
+    while (event.run(sdeventplus::SdEventDuration::zero()) != 0 &&
+           std::chrono::steady_clock::now() < end) {
+    }
 }
 
 Colour ColourOfOutput() {
@@ -123,6 +136,12 @@
     // Without --for the end is the largest time point, so only a stop or a lost bus ends the loop.
     const auto end = options.duration ? Clock::now() + *options.duration : Clock::time_point::max();
     IsTerminal(output) ? FollowOnTerminal(end) : FollowOnPaper(end);
+    // The time may have run out while the process was stopped. The last table must then show what
+    // the bus has told meanwhile. This comes before the check of stop below, because a signal to
+    // end may be waiting as well.
+    if (!stop) {
+        ServeWaiting(event);
+    }
     // After a signal, a key or a closed output, nothing more is printed; when time runs out or the
     // bus is lost, the last table is printed.
     if (!stop) {
@@ -140,9 +159,17 @@
               "sd_event_add_io");
     }
     // A service that hasn't answered yet must not be shown as one that isn't there.
-    const auto firstDraw = std::min(end, Clock::now() + terminalPeriod);
+    auto firstDraw = std::min(end, Clock::now() + terminalPeriod);
     while (!watcher.Complete() && !Ended(firstDraw)) {
         Wait(firstDraw);
+        // Looked at first, because HandleSignal resets it.
+        const bool suspends = signal == SIGTSTP;
+        HandleSignal(terminal);
+        if (suspends) {
+            // The clock went on while the process was stopped, so the service gets its time anew.
+            // A resize doesn't renew it, or a series of them would put off the first table.
+            firstDraw = std::min(end, Clock::now() + terminalPeriod);
+        }
     }
     while (!Ended(end)) {
         const auto now = Clock::now();
@@ -166,10 +193,19 @@
     nextDraw = Clock::now() + paperPeriod;
     while (!Ended(end)) {
         Wait(std::min(end, nextDraw));
-        // Ended is checked again because the wait may have ended on a signal or on the end time.
+        const auto late = Clock::now() - nextDraw;
+        if (late >= paperPeriod) {
+            // The process was stopped, or the reader kept a write waiting. One table stands for
+            // all that were missed, and it shows what the bus has told meanwhile.
+            ServeWaiting(event);
+            // Whole periods only, so that the schedule stays the same.
+            nextDraw += late / paperPeriod * paperPeriod;
+        }
+        // Ended is checked again because a signal may have been served above, or the end time may
+        // have come.
         if (Clock::now() >= nextDraw && !Ended(end)) {
-            // Adding to nextDraw keeps a fixed schedule; after a long delay, the missed prints
-            // follow one another without waiting.
+            // Adding to nextDraw, instead of starting from the present time, keeps a fixed
+            // schedule.
             nextDraw += paperPeriod;
             // A blank line separates tables. A failed write, for example after the reader has
             // gone, ends the loop.
@@ -196,9 +232,12 @@
     auto& self = *static_cast<Program*>(program);
     const auto number = static_cast<int>(info->ssi_signo);
     if (number == SIGWINCH || number == SIGTSTP) {
-        // Only the latest terminal signal is kept; HandleSignal treats SIGWINCH and SIGTSTP alike
-        // except for suspending.
-        self.signal = number;
+        // Only one terminal signal is kept. A resize must not take the place of a stop that is
+        // still to be handled; the other way round nothing is lost, because HandleSignal has all
+        // drawn again after a stop, too.
+        if (self.signal != SIGTSTP) {
+            self.signal = number;
+        }
     } else {
         self.stop = true;
     }
@@ -214,16 +253,21 @@
 }
 
 void Program::HandleSignal(Terminal& terminal) {
-    if (signal == 0) {
-        return;
-    }
-    if (signal == SIGTSTP) {
-        terminal.Suspend();
-    }
-    terminal.Forget();
-    signal = 0;
-    // Forces a full redraw on the next pass, which also picks up a new size.
-    nextDraw = Clock::now();
+    // Repeated because ServeWaiting may bring another signal.
+    while (signal != 0) {
+        // Reset before anything is served, so that a signal that comes then isn't lost.
+        const int handled = signal;
+        signal = 0;
+        if (handled == SIGTSTP) {
+            terminal.Suspend();
+            // The process goes on here. The next table must show what the bus has told while it
+            // was stopped.
+            ServeWaiting(event);
+        }
+        terminal.Forget();
+        // Forces a full redraw on the next pass, which also picks up a new size.
+        nextDraw = Clock::now();
+    }
 }
 
 void Program::HandleKeys(const Terminal& terminal) {
